The load tests in XMLDatabaseTest say little about the state a load leaves behind. After a faulty load they look at a few fields, so other lost or mixed-up values would pass. Loading about 1024 records, where the array gains a second step, is untested, as is adding a measurement after a load, and so are unreadable numbers in several records at once. Please compare whole records after good, faulty and refused loads, and cover these cases. A permanent test may continue on a loaded database, so its records, room and next ID must be right. Only the tests should change.

The tests around loading check whether a load succeeds and how many records it leaves, but they are thin on what those records contain. Only the round trip of 40 records compares whole records with the saved ones. The faulty loads look at one State here and one current there, and the refused loads look only at the count and at whether an error text exists. I want the contents, the room and the place of the next record pinned after each of these kinds of load.

The test with the missing Current_B2 shows the weakness well. It expects 0 for Current_B2 and 0.5 for Current_B1 in record 0, and 3 for Current_B2 in record 2. If the reader dropped Position_B2 or a flag of record 0 as a side effect of the missing element, those three checks would still pass. The header promises that the record keeps the rest, and that promise is wider than one neighbour.

The comparison I need already exists, but it sits inside the loop of the round trip test. It converts the ten doubles through Through15Digits, checks Timestamp with a tolerance of half a millisecond, and then compares the whole record. I move that into a helper, ExpectReadBack, so that the tests of faulty loads can use the same rule. Copying the loop into each test would work too, but the list of ten members would then have to be kept right in several places.

The helper takes the expected record by value and sets its ID to the place. This matters because the callers pass Sample(n), whose ID is not the place it was saved at. In the round trip test the records come from the saving database and already have the right ID, so setting it again changes nothing there. The tolerance and the conversion stay as they are, so no existing check becomes weaker.

The second gap is adding after a load. Replacing the contents sets both the array and the count, and the next AddMeasurement relies on the two fitting together. A wrong count would put the new record over a loaded one or leave a hole. ExpectNextRecordGoesBehind adds one sample, expects the count to go up by one, and compares the record at the old count in full, including its ID. That comparison is exact, because the record never passes through a file.

The room of a loaded array is computed differently from the room of an array that grows by insertion. Room rounds the number of records up to whole steps of 1024, while Append adds a step when the count reaches the size. The two rules meet at the step boundary, so I load 1023, 1024 and 1025 records, and then 3.

With 1024 records the two rules follow one another. Room gives (1024 + 1023) / 1024 * 1024, which is 1024 in integer arithmetic, so the array is exactly full after the load. The next insertion finds the count equal to the size and grows the array to 2048. With 1025 records the load itself already gives 2048, and one more record leaves that size unchanged. At present no load test compares these sizes, so an error in the rounding would show only if it broke something else.

I use one database for the four files instead of a new one each time. The last file then replaces an array of 2048 entries with one for 3 records, so the test also shows that the larger room does not persist. After the extra record at place 3, place 4 must be blank, although the earlier load had filled it. This relies on the load filling a fresh array, as LoadRecordFile does. LoadFromXML probably goes through it, since its comments name the "Messung" files.

To write files of these sizes, the fixture needs more than ThreeRecordFile. I turn its body into RecordFile with a count and keep ThreeRecordFile as a short call with 3, so the tests that spoil its text stay as they are. Record i still holds Sample(i + 1), which means that the last record of a file with n records is Sample(n).

For faults inside records I keep the missing element test and compare all three of its records in full. Record 0 is expected to be Sample(1) with Current_B2 set to 0, while the other two are Sample(2) and Sample(3) as read back. The old expectations of 0, 0.5 and 3 are all contained in that.

An element that is present but unreadable is a separate case in the header, and it deserves its own test. I put an "x" in front of the first and the last closing tag of Current_B2, so the text 1 in record 0 becomes 1x and the text 3 in record 2 becomes 3x. ReadFloat is strict about trailing characters, so neither text converts. Both records should keep their other fields with Current_B2 at 0, record 1 should be complete, and the error text should name both Messung 0 and Messung 2. With two faults the test also catches a reader that stops or forgets after the first one.

The record with an ID that is no number needs care. The load ends there, so the count is 1 and place 2 is never filled. I expect place 2 to be blank, which shows that the record the database held there before is gone. I do not require place 1 to be blank, because the reader may set the position as ID before it stops, and the header does not settle that detail. Adding a record then has to use place 1, and the full comparison covers whatever was there.

For a file that is refused, the contract is that the database stays as it was. A count of 5 alone would also hold if the five records had been blanked. I therefore compare each of them exactly with Sample(40 + i) and its place as ID, expect the room to be 1024, and add a sixth record. No text conversion is involved here, so ExpectReadBack would be needlessly loose.

None of this needs a change outside the tests. What I still have to check by running them is the behaviour that I take from the header comments, mainly that an unreadable number leaves 0 just as a missing one does. The files of about a thousand records are probably small enough not to slow the suite noticeably.

@@ -62,18 +62,50 @@
     return *ReadFloat(GeneralFloatText(v));
 }
 
+// Checks a loaded record in full against the one that was saved at that place.
+void ExpectReadBack(const T_MeasData& got, T_MeasData expected, int place)
+{
+    expected.ID = place;
+    // The file holds decimal text, so the ten doubles are expected as they read back from it, not
+    // bit for bit as they were saved.
+    for (double* v : {&expected.Position_FB, &expected.Current_FB, &expected.Position_F1, &expected.Current_F1,
+                      &expected.Position_F2, &expected.Current_F2, &expected.Position_B1, &expected.Current_B1,
+                      &expected.Position_B2, &expected.Current_B2})
+        *v = Through15Digits(*v);
+    // The saved time has whole milliseconds, so it may be off by half of one, written here in days.
+    EXPECT_NEAR(got.Timestamp, expected.Timestamp, 0.5 / 86400000.0) << place;
+    // The time has passed its own tolerance check; copying it lets the exact comparison below cover
+    // the remaining fields.
+    expected.Timestamp = got.Timestamp;
+    EXPECT_EQ(got, expected) << place;
+}
+
+// Adds one more record and checks that it goes in directly behind the ones already there.
+void ExpectNextRecordGoesBehind(TXMLDatabase& db)
+{
+    const int place = db.Count();
+    T_MeasData expected = Sample(60);
+    ASSERT_TRUE(db.AddMeasurement(expected));
+    expected.ID = place;
+    ASSERT_EQ(db.Count(), place + 1);
+    EXPECT_EQ(db.Items()[place], expected) << place;
+}
+
 } // namespace
 
 class XMLDatabaseTest : public XmlFileTest {
 protected:
     QString FilePath() const { return Path(QStringLiteral("Messung.xml")); }
 
-    // Saves three samples and returns the file text, for a test to spoil.
-    QString ThreeRecordFile()
+    // Three records, with the States -32768, 2 and -32768.
+    QString ThreeRecordFile() { return RecordFile(3); }
+
+    // Saves that many samples and returns the file text, for a test to spoil.
+    QString RecordFile(int records)
     {
         TXMLDatabase db;
-        // Record i holds Sample(i + 1), so the States in the file are -32768, 2 and -32768.
-        for (int i = 0; i < 3; ++i)
+        // Record i holds Sample(i + 1), so the last one is Sample(records).
+        for (int i = 0; i < records; ++i)
             db.AddMeasurement(Sample(i + 1));
         // An ASSERT cannot be used here, because it returns without a value and this function
         // returns a QString.
@@ -153,23 +185,36 @@
     FillWithOthers(back);
     ASSERT_TRUE(back.LoadFromXML(FilePath())) << back.LastError();
     ASSERT_EQ(back.Count(), 40);
-    for (int i = 0; i < 40; ++i) {
-        T_MeasData expected = db.Items()[i];
-        // The file holds decimal text, so the ten doubles are expected as they read back from it,
-        // not bit for bit as they were saved.
-        for (double* v : {&expected.Position_FB, &expected.Current_FB, &expected.Position_F1, &expected.Current_F1,
-                          &expected.Position_F2, &expected.Current_F2, &expected.Position_B1, &expected.Current_B1,
-                          &expected.Position_B2, &expected.Current_B2})
-            *v = Through15Digits(*v);
-        const T_MeasData& got = back.Items()[i];
-        // The saved time has whole milliseconds, so it may be off by half of one, written here in
-        // days.
-        EXPECT_NEAR(got.Timestamp, expected.Timestamp, 0.5 / 86400000.0) << i;
-        // The time has passed its own tolerance check; copying it lets the exact comparison below
-        // cover the remaining fields.
-        expected.Timestamp = got.Timestamp;
-        EXPECT_EQ(got, expected) << i;
-    }
+    for (int i = 0; i < 40; ++i)
+        ExpectReadBack(back.Items()[i], db.Items()[i], i);
+    ExpectNextRecordGoesBehind(back);
+}
+
+TEST_F(XMLDatabaseTest, LoadedArrayHasRoomInWholeStepsAndGrowsFromThere)
+{
+    const struct {
+        int records;
+        std::size_t room;
+        std::size_t roomAfterOneMore;
+    } cases[] = {
+        {1023, 1024, 1024}, // one place left
+        {1024, 1024, 2048}, // exactly full
+        {1025, 2048, 2048}, // one record into the second step
+        {3, 1024, 1024},    // the second step is given up again
+    };
+    // One database for all files, so that each load has to replace what the one before left.
+    TXMLDatabase db;
+    for (const auto& c : cases) {
+        RecordFile(c.records);
+        ASSERT_TRUE(db.LoadFromXML(FilePath())) << db.LastError();
+        ASSERT_EQ(db.Count(), c.records);
+        EXPECT_EQ(db.Items().size(), c.room) << c.records;
+        ExpectReadBack(db.Items()[c.records - 1], Sample(c.records), c.records - 1);
+        ExpectNextRecordGoesBehind(db);
+        EXPECT_EQ(db.Items().size(), c.roomAfterOneMore) << c.records;
+    }
+    // Places 0 to 3 are in use now; place 4 held a record of the file with 1025.
+    EXPECT_EQ(db.Items()[4], T_MeasData());
 }
 
 TEST_F(XMLDatabaseTest, EmptyDatabaseSavesOnlyTheDocument)
@@ -221,7 +266,10 @@
     T_MeasData empty;
     empty.ID = 1;
     EXPECT_EQ(db.Items()[1], empty);
-    EXPECT_EQ(db.Items()[2].State, Sample(3).State);
+    ExpectReadBack(db.Items()[0], Sample(1), 0);
+    ExpectReadBack(db.Items()[2], Sample(3), 2);
+    // The empty record counts, so the next one does not fill its place.
+    ExpectNextRecordGoesBehind(db);
 }
 
 TEST_F(XMLDatabaseTest, CommentsArePassedOverAndOtherElementsReported)
@@ -262,11 +310,35 @@
     EXPECT_TRUE(db.LastError().contains(QStringLiteral("Messung 0"))) << db.LastError();
     EXPECT_TRUE(db.LastError().contains(QStringLiteral("Current_B2"))) << db.LastError();
     ASSERT_EQ(db.Count(), 3);
-    // Sample(1) had 1 here; the missing value reads as 0 and its neighbour Current_B1 is
-    // untouched.
-    EXPECT_EQ(db.Items()[0].Current_B2, 0);
-    EXPECT_EQ(db.Items()[0].Current_B1, 0.5);
-    EXPECT_EQ(db.Items()[2].Current_B2, 3);
+    // Sample(1) had 1 here; the missing value reads as 0 and the rest of the record is untouched.
+    T_MeasData first = Sample(1);
+    first.Current_B2 = 0;
+    ExpectReadBack(db.Items()[0], first, 0);
+    ExpectReadBack(db.Items()[1], Sample(2), 1);
+    ExpectReadBack(db.Items()[2], Sample(3), 2);
+}
+
+TEST_F(XMLDatabaseTest, UnreadableValuesInSeveralRecordsAreReportedTogether)
+{
+    QString text = ThreeRecordFile();
+    // Makes "1x" of the value in record 0 and "3x" of the one in record 2.
+    text.insert(text.indexOf(QStringLiteral("</Current_B2>")), QStringLiteral("x"));
+    text.insert(text.lastIndexOf(QStringLiteral("</Current_B2>")), QStringLiteral("x"));
+    WriteText(FilePath(), text);
+
+    TXMLDatabase db;
+    FillWithOthers(db);
+    EXPECT_FALSE(db.LoadFromXML(FilePath()));
+    EXPECT_TRUE(db.LastError().contains(QStringLiteral("Messung 0"))) << db.LastError();
+    EXPECT_TRUE(db.LastError().contains(QStringLiteral("Messung 2"))) << db.LastError();
+    ASSERT_EQ(db.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        T_MeasData expected = Sample(i + 1);
+        if (i != 1)
+            expected.Current_B2 = 0;
+        ExpectReadBack(db.Items()[i], expected, i);
+    }
+    ExpectNextRecordGoesBehind(db);
 }
 
 TEST_F(XMLDatabaseTest, RecordWithoutIdEndsTheLoad)
@@ -278,7 +350,10 @@
     // Unlike a number that is merely out of place, an ID that is no number stops the reading:
     // record 0 stays, record 2 is not reached, and the five earlier records are gone.
     EXPECT_EQ(db.Count(), 1);
-    EXPECT_EQ(db.Items()[0].State, Sample(1).State);
+    ExpectReadBack(db.Items()[0], Sample(1), 0);
+    // Place 2 held one of the earlier records and was not filled again.
+    EXPECT_EQ(db.Items()[2], T_MeasData());
+    ExpectNextRecordGoesBehind(db);
 }
 
 TEST_F(XMLDatabaseTest, FileThatCannotBeReadLeavesTheDatabase)
@@ -297,6 +372,14 @@
         EXPECT_FALSE(db.LoadFromXML(Path(name))) << name.toStdString();
         EXPECT_FALSE(db.LastError().isEmpty());
         EXPECT_EQ(db.Count(), 5);
+        EXPECT_EQ(db.Items().size(), 1024u);
+        // These records never went through a file, so they are compared exactly.
+        for (int i = 0; i < 5; ++i) {
+            T_MeasData expected = Sample(40 + i);
+            expected.ID = i;
+            EXPECT_EQ(db.Items()[i], expected) << name.toStdString() << " " << i;
+        }
+        ExpectNextRecordGoesBehind(db);
     }
 }
 
